Japanese text in UTF-8 can store a voiced kana as two code points: the plain kana, then the combining mark U+3099 or U+309A. File names that come from macOS often look like this. Today such text loses its marks when it is converted to CP932: the plain kana survives and the mark turns into '?'. Utf8ToCp932 should give the ordinary voiced kana whenever CP932 has one for that pair, in hiragana and katakana alike. Names and typed text would then match the precomposed spelling that engine text uses. Other text should convert as it does now.

Utf8ToCp932 hands its input straight to Convert, which passes it to iconv as it stands. CP932 has a single double-byte code for a voiced kana such as U+304C, but none for the combining marks U+3099 and U+309A. The comment on Convert says that unmappable characters become '?', so the mark is replaced and the kana before it stays unvoiced. Unicode treats the two spellings as equivalent, yet only one of them survives the conversion.

Take U+304B followed by U+3099, which is the byte sequence E3 81 8B E3 82 99. Under the present lines the first three bytes become 82 A9, the plain kana, and the mark ends up as '?' after it. With the new lines the pair is first joined to U+304C, bytes E3 81 8C, and the CP932 result is the single character 82 AA. In the same way U+30CF followed by U+309A becomes U+30D1, which is 83 70 in CP932, where today it gives 83 6E and replacement characters.

This matters because the program converts directory entries with this function when they are valid UTF-8, and it converts text from the input widgets the same way. Both can carry decomposed kana, since the spelling is chosen by whoever created the name or by the input source. A file lookup may also compare names by other means, so it still has to be checked how far it benefits, but the converted name itself will be right.

I join the pairs in the UTF-8 text before Convert sees it. Handling the mark inside Convert would be worse, because Convert is shared by both directions and the plain kana has probably already been written to the output by the time iconv rejects the mark. A full Unicode normalization would need large tables or a new library, and most of what it composes has no CP932 code anyway. Cp932ToUtf8 keeps its own call to Convert, so that direction does not change.

The kana block is regular enough to do without a table. A voiced kana directly follows its plain form, and in the ha row the semi-voiced form comes one later, so the result is the base plus 1 or plus 2. Katakana sits 0x60 above hiragana, so one set of range checks serves both. From U+304B to U+3061 the plain kana have odd code points; after the small tsu the parity shifts, so U+3064, U+3066 and U+3068 are tested by name. The exceptions are katakana U+30A6, whose voiced form is U+30F4, and the iteration marks U+309D and U+30FD, which take the next code point.

Pairs without a voiced form in CP932 are deliberately left alone. Hiragana U+3046 with U+3099 does have a composed form in Unicode, U+3094, but CP932 lacks it, and composing it would lose the base kana as well. VoicedKana returns 0 there, and the bytes pass through unchanged. The same happens for a mark at the start of the text, a mark after a Latin letter, and a second mark after a pair that is already joined.

Working on bytes is safe here. KanaAt requires the lead byte E3, which can never be a continuation byte, so looking at the last three bytes of the output cannot pick up the middle of another character. It also checks the length and the two following bytes, so truncated or malformed input yields 0 and reaches iconv as it arrived. A joined pair stays within three bytes and always keeps E3 as its first byte, so only the second and third bytes need rewriting.

A test should pin the two examples above, plus U+30A6 with U+3099 and one iteration mark. It should also check that a precomposed kana gives the same bytes as its decomposed spelling. For the boundaries, I would compare U+306F with each of the two marks, since they must give different kana, and confirm that U+3046 with U+3099 still begins with the bytes of the plain kana.

@@ -2,7 +2,8 @@
  * Converts between CP932 and UTF-8 through one iconv loop, which also tells whether CP932 bytes
  * are valid by noting any replacement. Folding, comparing, hashing and cutting work on the CP932
  * bytes directly, stepping by CharLengthAt, so that a trail byte in the ASCII letter range is not
- * taken for a letter.
+ * taken for a letter. Kana written in UTF-8 with a separate voicing mark are joined to one
+ * character on the way to CP932, which has no code for the marks.
  */
 #include "platform/text.h"
 
@@ -20,6 +21,52 @@
 }
 
 namespace {
+
+// The code point at text[pos] when it lies in U+3040-U+30FF, else 0.
+uint32_t KanaAt(std::string_view text, size_t pos) {
+  if (pos + 3 > text.size() || text[pos] != '\xE3') return 0;
+  const uint32_t b = static_cast<uint8_t>(text[pos + 1]);
+  const uint32_t c = static_cast<uint8_t>(text[pos + 2]);
+  if (b < 0x81 || b > 0x83 || (c & 0xC0) != 0x80) return 0;
+  return 0x3000u | (b & 0x3F) << 6 | (c & 0x3F);
+}
+
+// The kana that base forms with U+3099, or with U+309A when semi is set. 0 when CP932 has none.
+uint32_t VoicedKana(uint32_t base, bool semi) {
+  // Katakana lie 0x60 above hiragana, so one set of ranges serves both.
+  const uint32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  // The ha row goes plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (semi ? 2 : 1);
+  if (semi) return 0;
+  if (base == 0x30A6) return 0x30F4;                         // katakana u; hiragana has no code
+  if (base == 0x309D || base == 0x30FD) return base + 1;     // iteration marks
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;  // ka to chi
+  // The small tsu shifts the rest of the row to even code points.
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return base + 1;
+  return 0;
+}
+
+// Joins each kana and the combining mark after it; pairs that VoicedKana does not know stay.
+std::string JoinKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t mark = KanaAt(utf8, i);
+    if ((mark == 0x3099 || mark == 0x309A) && out.size() >= 3) {
+      const size_t basePos = out.size() - 3;
+      const uint32_t kana = VoicedKana(KanaAt(out, basePos), mark == 0x309A);
+      if (kana != 0) {
+        // The lead byte is 0xE3 for the whole kana block.
+        out[basePos + 1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out[basePos + 2] = static_cast<char>(0x80 | (kana & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(utf8[i++]);
+  }
+  return out;
+}
 
 // Converts with iconv; undecodable input bytes become '?' (one per byte) and unmappable
 // characters '?' as well. Returns false through ok when anything was replaced.
@@ -71,7 +118,9 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   return Convert("UTF-8", "CP932", cp932, nullptr);
 }
-std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, nullptr); }
+std::string Utf8ToCp932(std::string_view utf8) {
+  return Convert("CP932", "UTF-8", JoinKanaMarks(utf8), nullptr);
+}
 
 bool IsValidCp932(std::string_view cp932) {
   bool ok = true;
